When LoadLibraryA finds a library file that is built for another architecture, such as a 32-bit module in a 64-bit process, it fails with ERROR_MOD_NOT_FOUND (126). That is the same code as for a good library with a missing dependency, so the user goes looking for a dependency that is not the problem. Windows answers ERROR_BAD_EXE_FORMAT (193) for a DLL of the wrong bitness. Please report 193 when the file found is an ELF file for a different class, byte order or machine than the running process, and keep 126 for a library of the right architecture that will not load.

When dlopen returns null for a file that exists, ProbeFile chooses the error code with one question, LooksLikeElf(path). That function compares four bytes with the ELF magic. If they match, the code is ERROR_MOD_NOT_FOUND, and otherwise it is kErrorBadExeFormat. A library for the wrong architecture also starts with those four bytes, so it falls on the 126 side together with a library whose dependency is missing.

The comment above ElfSegmentsInsideFile confirms that this case gets that far: files of the other class are left to dlopen, which refuses them cleanly. The refusal itself is fine. What is lost is the reason, because the magic alone cannot tell "wrong machine" from "would not load". The two call for different remedies: one needs another build of the module, the other needs a package installed.

Take an x86-64 process and a complete 32-bit x86 library. Its class byte is 1 and its machine is 3, while the process has class 2 and machine 62. Today dlopen fails, LooksLikeElf is true, and the caller gets 126. With the new check the class differs and the caller gets 193. An AArch64 library has class 2 and the same little-endian byte order, but its machine is 183, so it also changes from 126 to 193.

The facts I need sit in the first 20 bytes of the file: 16 bytes of e_ident, then the two-byte type, then the two-byte machine. This layout is the same in the 32-bit and 64-bit headers, so one small struct, ElfIdentity, can read either without knowing the class first. I want static assertions on its size and on the offset of the machine field against both Elf32_Ehdr and Elf64_Ehdr, which needs cstddef for offsetof. The machine number is stored in the file's byte order, but that does no harm: if the byte orders differ, the comparison has already failed on EI_DATA.

For the process's side of the comparison, I could write a preprocessor list that maps each compiler macro to an EM_ constant. That list would have to grow with every new port, and an architecture missing from it would either fail to build or get no check. The running code already carries the answer in its own ELF header. dladdr on a static object in this file gives the base address of the module that holds it, and the header normally sits there. The file already uses dladdr for GetModuleHandleExA, so nothing new is linked.

I do not want to rely on the header being mapped at that base without checking. OwnElfIdentity copies the 20 bytes and then verifies the magic. If dladdr fails or the magic is absent, BuiltForThisProcess returns true for any file whose own identity could be read, which gives the same 126 as now. Not knowing our own architecture is no ground for calling someone else's file malformed.

The check belongs after dlopen has failed, not before it. Refusing a file up front would put my comparison in place of the loader's judgement, and some platforms accept more than one machine number for the same process. By asking only once dlopen has returned null, I can change the error code but never turn a library that loads today into one that does not. It also means that a successful load pays nothing for the new question.

I also considered reading the text from dlerror. It is written for people, its wording differs between C libraries, and it may describe a wrong machine no more clearly than a file it could not open. Looking at the header is a few lines and gives a definite answer. The new function opens the file in the same way as LooksLikeElf, so I move the open, read and close into a helper, ReadStart, that both call. LooksLikeElf then keeps only the magic test, and its comment must stop claiming that it decides between 193 and 126.

The existing results on both sides have to hold. A text file has no magic, so ReadElfIdentity fails, BuiltForThisProcess is false and the code is still 193. A file that cannot be opened for reading gives false from LooksLikeElf today and false from the new function, so it also stays at 193. A library for the right machine with a missing dependency matches on class, byte order and machine, and remains 126. A position-independent executable for this machine would match as well and keep 126; I leave that alone, since its architecture is not what is wrong with it.

dlopen's own search for a bare name is a different matter. There the code never learns which file was tried, so it has no header to examine, and the failure stays "not found". The comment at that point explains why a broken file and a missing one are not told apart, and it should say that a file for another machine is treated the same way. The comment at the top of the source should state which code means what, and the one on ElfSegmentsInsideFile should say where the reason for the other class is now determined.

On the caller side, the transform code calls LoadLibraryA with a module path and treats a null result as failure, and that result does not change. Whether anything compares the last error with 126 for such a file still has to be checked. The comment on LoadLibraryA in win32.h describes 193 as "not an ELF file, or one cut short"; that wording deserves a follow-up, though the declaration itself needs nothing.

A test can make its input from the probe library that the loader tests already load: copy it, change the two machine bytes at offset 18 to another architecture's number, and expect a null handle with 193. A second copy with the class byte at offset 4 switched should give the same. Next to these, a library of the right architecture that lacks a dependency should still give 126, and a plain text file 193, so that the new distinction cannot drift in either direction.

@@ -12,6 +12,11 @@
 // A file that exists but cannot be loaded ends the search: a caller who put
 // a broken module where it is looked for learns so, instead of silently
 // getting another library of the same name from further down the path.
+// The last error says what is wrong with such a file: 193 when it is not an
+// ELF file, is cut short, or is built for another architecture than the
+// process (Windows answers the same for a DLL of the wrong bitness); 126 when
+// it is a library for this process that would not load, e.g. for a missing
+// dependency.
 //
 // Every successful LoadLibraryA takes one reference (dlopen's count), and
 // every FreeLibrary drops one, so pairs may nest as they do on Windows.
@@ -21,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -45,23 +51,28 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
+// Reads up to size bytes from the start of a file. Returns the count read,
+// or -1 when the file cannot be opened or read.
+ssize_t ReadStart(const std::string& path, void* buffer, size_t size) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return -1;
+    const ssize_t got = read(fd, buffer, size);
+    close(fd);
+    return got;
+}
+
 // Whether the file begins with the ELF magic (7F 'E' 'L' 'F', bytes 0-3).
-// Tells "not a shared library at all" (193) from "a library that would not
-// load", e.g. for a missing dependency (126), without parsing anything more.
 bool LooksLikeElf(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return false;
-    unsigned char magic[4] = {};
-    const ssize_t got = read(fd, magic, sizeof magic);
-    close(fd);
-    return got == 4 && magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
+    unsigned char magic[SELFMAG] = {};
+    return ReadStart(path, magic, SELFMAG) == SELFMAG && std::memcmp(magic, ELFMAG, SELFMAG) == 0;
 }
 
 // Whether the program headers and every loadable segment of an ELF file of
 // this build's class lie inside the file. The dynamic loader maps a segment
 // past the end of a truncated file and faults (SIGBUS) when it clears the
 // segment's tail, so a cut-off library must be refused before dlopen. Files
-// of the other class are left to dlopen, which refuses them cleanly.
+// of the other class are left to dlopen, which refuses them cleanly;
+// BuiltForThisProcess then tells why.
 bool ElfSegmentsInsideFile(const std::string& path, off_t fileSize) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return false;
@@ -86,6 +97,46 @@
     return inside;
 }
 
+// The start of an ELF header, laid out alike in both classes: what tells
+// which processes a file is built for. The machine is in the byte order
+// that ident[EI_DATA] names.
+struct ElfIdentity {
+    unsigned char ident[EI_NIDENT];
+    uint16_t type;
+    uint16_t machine;
+};
+static_assert(sizeof(ElfIdentity) == 20, "no padding in the start of an ELF header");
+static_assert(offsetof(ElfIdentity, machine) == offsetof(Elf32_Ehdr, e_machine) &&
+                  offsetof(ElfIdentity, machine) == offsetof(Elf64_Ehdr, e_machine),
+              "the machine lies at the same place in both classes");
+
+// False when the file cannot be read, is too short or is not an ELF file.
+bool ReadElfIdentity(const std::string& path, ElfIdentity* identity) {
+    return ReadStart(path, identity, sizeof *identity) == static_cast<ssize_t>(sizeof *identity) &&
+           std::memcmp(identity->ident, ELFMAG, SELFMAG) == 0;
+}
+
+// The identity of the module this code runs from, out of its header in
+// memory. False when no ELF header is found at the module's base.
+bool OwnElfIdentity(ElfIdentity* identity) {
+    static const char anchor = 0;
+    Dl_info info;
+    if (dladdr(&anchor, &info) == 0 || info.dli_fbase == nullptr) return false;
+    std::memcpy(identity, info.dli_fbase, sizeof *identity);
+    return std::memcmp(identity->ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Whether the file is an ELF file of this process's class, byte order and
+// machine. Any ELF file passes when the process's own are not known.
+bool BuiltForThisProcess(const std::string& path) {
+    ElfIdentity file = {};
+    ElfIdentity own = {};
+    if (!ReadElfIdentity(path, &file)) return false;
+    if (!OwnElfIdentity(&own)) return true;
+    return file.ident[EI_CLASS] == own.ident[EI_CLASS] && file.ident[EI_DATA] == own.ident[EI_DATA] &&
+           file.machine == own.machine;
+}
+
 // Tries one file by path. Missing when there is no regular file there.
 Probe ProbeFile(const std::string& path, void** handle, DWORD* error) {
     struct stat st;
@@ -96,7 +147,8 @@
     }
     *handle = dlopen(path.c_str(), kDlopenFlags);
     if (*handle != nullptr) return Probe::Loaded;
-    *error = LooksLikeElf(path) ? ERROR_MOD_NOT_FOUND : kErrorBadExeFormat;
+    // Asked only now, so that what can be loaded stays dlopen's decision.
+    *error = BuiltForThisProcess(path) ? ERROR_MOD_NOT_FOUND : kErrorBadExeFormat;
     return Probe::Broken;
 }
 
@@ -148,7 +200,8 @@
     }
 
     // dlopen's own search; a failure here cannot tell a missing file from a
-    // broken one cheaply, so both are "not found".
+    // broken one, or from one for another architecture, cheaply, so all are
+    // "not found".
     handle = dlopen(name.c_str(), kDlopenFlags);
     if (handle == nullptr && appendSuffix) handle = dlopen((name + ".so").c_str(), kDlopenFlags);
     if (handle != nullptr) return static_cast<HMODULE>(handle);
